PlayMusic silences the music too early when it changes tracks. Going from one MIDI song to another, or from one Ogg to another, the channel is emptied first. Only then is the new file found, opened and, for MIDI, read and parsed, so a slow disk or a long song is heard as a hole. The music already playing should go on until its replacement is ready to sound. CurrentSlot should likewise keep its value until the outcome is known. A slot that cannot be started must still end in silence with a result of 0, and the MIDI log messages must stay as they are.

The gap comes from the order of work in the two start functions. StartMidi begins with StopMidi(1), before it has even looked at the extension. StartOgg is a little more careful, because it returns early when Ogg is unavailable or the path is empty, but it then calls StopOgg before it resolves the path and opens the file. In both cases the channel is emptied first and the slow part follows.

The slow part is real work. For MIDI it is resolving the path, asking for the file size, reading up to 64 MiB, and running ReadSmf over the bytes. For Ogg it is resolving the path and opening the stream through cOggFile::Open. All of it runs on the thread that calls PlayMusic, while the device thread goes on asking the mixer for blocks. Every block rendered between the null source and the new one has nothing on that channel.

Changes between the two kinds mostly escape this. When a MIDI slot replaces a playing Ogg, PlayMusic calls StopOgg only after StartMidi has succeeded, so the Ogg covers the loading time. The exception is an undecided slot. There StartOgg stops the playing Ogg, fails to open the file, and leaves the channel silent while StartMidi loads. So the order I want already exists in PlayMusic, and the start functions work against it.

My approach is to separate loading from starting. Loading needs only the environment callbacks and a path, so it can live in free functions in the unnamed namespace: Locate resolves a path, LoadOgg opens a stream, ReadMidiFile fetches the bytes and LoadSong turns them into a cSmfSong. None of them receives the mixer or the manager, so they cannot disturb what is playing. StartOgg and StartMidi then load first, return false if that fails, and touch the mixer only when they hold something playable.

Once that is so, neither start function needs to stop its own channel at all. cMixer::SetMusic replaces what a channel plays, so one call hands the channel from the old source to the new one. The new cOggMusic or cMidiMusic is built as an argument of that call, so its construction also finishes before the handover. I could instead keep the stop and merely move it below the loading, but that would queue two commands where one does the job, and the device could still take them in two different blocks.

I also consider a crossfade, since it would hide the change as well. It would need a source that knows about its predecessor, and it would alter how every change of track sounds, including those that have no gap now. Loading in the background would be larger still, because PlayMusic has to return whether the slot started. Keeping the call synchronous and reordering it removes the hole without altering that contract.

Take a concrete case: slot 0 is playing a MIDI song and PlayMusic(0, 1, 1, 0, 1) is called for a slot holding "bgm/b.mid". At present StopMidi(1) sends SetMusic(kMusicMidi, nullptr) and clears m_bMidiPlaying, then the file is read and parsed, then a second SetMusic carries the new song. With loading first, the first song stays on the channel throughout the read and the parse, and a single SetMusic replaces it. The call returns 1 in both versions, and m_nPlaying ends as kPlayingMidi.

The failing case needs more care, because the start functions no longer silence anything themselves. Suppose an Ogg is playing and the requested slot is undecided and holds "bgm/x.wav", which does not open as Ogg. Today StartOgg has already stopped the channel, so the StopOgg at the end of PlayMusic finds m_bOggPlaying false and does nothing. After the change that final StopOgg is the call that sends the null source. The result is still 0, m_nPlaying is kPlayingNothing and m_nCurrentSlot is -1, but the silence begins after the attempts and not before them.

For that reason both stops at the end of PlayMusic have to stay, and I want a comment there saying that they now do the silencing. It would be easy to take them for redundant, since for a failed open they nearly are at present. On the successful paths, the StopMidi after an Ogg start and the StopOgg after a MIDI start keep their place, because they empty the other channel.

m_nCurrentSlot deserves the same treatment as the mixer. PlayMusic now assigns it before trying anything, so during loading CurrentSlot() names a slot that is not yet heard, while m_nPlaying and NowPlaying() still describe the old music. I move the assignment into the two success branches. Code called back during the load, such as resolve or log, then sees one consistent state. It also means that an exception thrown while loading does not leave the new slot marked as current, which would make an unforced retry return 1 without playing.

Two sources can now be alive during a change: the old one on the channel and the new one being prepared. That costs some memory for a moment, and forcing the slot that is already playing opens the same Ogg file twice. Neither is new in kind, because the mixer takes its commands at the start of a block, so the device may already hold the old source for a while after the null has been sent.

The synthesizer is the one shared object I think about, because both MIDI songs use the same m_synth. The new song must not inherit held notes when it follows the old one directly. That probably holds already: when loading fits inside one block, the null and the new song are taken together, which amounts to a direct replacement. Still, cMidiMusic should be checked for resetting the synthesizer on its first block.

The MIDI failure messages move into LoadSong with their conditions intact. An empty resolved path, a size error, a size above kMaxMidiBytes and a stream that does not open all end in the same "Create" text, and a refusal by ReadSmf logs the message it supplies. The extension test stays in StartMidi ahead of the loading, so an entry that is not "mid" is still rejected without a log line. The buffer is still trimmed to gcount when fewer bytes arrive than the size promised.

A test can pin the order down without timing anything, because resolve is called in the middle of a start. With one Ogg playing, a resolve callback that renders a block from the mixer while a second Ogg is requested should get sound, where today it would get silence if a render picks up the null source first. The same callback can check that CurrentSlot() still gives the old slot. A second test should request an unplayable slot while music is on, and expect 0, a slot of -1, no NowPlaying() and a silent block afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds five slots of Ogg and MIDI entries and plays at most one at a time through the mixer's two
  * music channels. SetMusicSlot decides a slot's kind from the file extension. PlayMusic tries Ogg,
- * then MIDI, as that kind allows, and stops the other channel. The m_bOggPlaying and
+ * then MIDI, as that kind allows, and stops the other channel. The new file is located, opened and,
+ * for MIDI, parsed before the mixer is touched, so the music already playing goes on until its
+ * replacement takes over; when nothing can be started, both channels stop. The m_bOggPlaying and
  * m_bMidiPlaying flags record what was handed to the mixer, so a stop sends a null source only
  * when something was started. InitMusic must run first, since a disabled manager answers PlayMusic
  * with 1 and plays nothing; only the now-playing name has a lock.
@@ -9,7 +11,11 @@
 #include "audio/music_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/music_sources.h"
@@ -36,6 +42,58 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMusicSlots; }
+
+// The loading half of a start. These functions know neither the mixer nor the manager, so whatever
+// they do or fail to do, the music already playing is not disturbed.
+
+// Where an entry's file lies; an empty path counts as not found.
+std::filesystem::path Locate(const cMusicManager::cEnv& env, const std::string& path) {
+  return env.resolve ? env.resolve(path) : std::filesystem::path(path);
+}
+
+// The opened Ogg stream of an entry, or null when it is not found or does not open as Ogg.
+std::unique_ptr<platform::cOggFile> LoadOgg(const cMusicManager::cEnv& env, const std::string& path) {
+  const std::filesystem::path file = Locate(env, path);
+  if (file.empty()) return nullptr;
+  std::string error;
+  return platform::cOggFile::Open(file, error);
+}
+
+// The bytes of a MIDI file, or nothing when it is not found, its size cannot be told, it is over
+// 64 MiB, or it does not open.
+std::optional<std::vector<std::uint8_t>> ReadMidiFile(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxMidiBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // gcount trims the buffer when fewer bytes arrive than the size reported.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The parsed song of a MIDI entry, or null with the reason logged.
+std::shared_ptr<const cSmfSong> LoadSong(const cMusicManager::cEnv& env, const std::string& path) {
+  const std::string shown = env.display ? env.display(path) : path;
+  auto log = [&](const std::string& text) {
+    if (env.log) env.log(text);
+  };
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadMidiFile(Locate(env, path));
+  if (!bytes) {
+    log("Midi " + shown + " Create ファイルが開けません");
+    return nullptr;
+  }
+  auto song = std::make_shared<cSmfSong>();
+  std::string message;
+  if (!ReadSmf(bytes->data(), bytes->size(), shown, *song, message)) {
+    log(message);
+    return nullptr;
+  }
+  return song;
+}
 
 }  // namespace
 
@@ -113,10 +171,12 @@
   // changes nothing.
   if (!m_bEnabled || (slot == m_nCurrentSlot && force == 0)) return 1;
   if (!ValidSlot(slot)) return 0;
-  m_nCurrentSlot = slot;
+  // m_nCurrentSlot keeps its value until the outcome is known, as m_nPlaying and the now-playing
+  // name do: while the new file loads, the previous music is still on.
   const std::size_t i = static_cast<std::size_t>(slot);
   const eSlotKind kind = m_aKind[i];
   if ((kind == kSlotUndecided || kind == kSlotOgg) && StartOgg(m_aOgg[i], loop)) {
+    m_nCurrentSlot = slot;
     m_nPlaying = kPlayingOgg;
     StopMidi(kind == kSlotUndecided ? stopOption : 0);
     SetNowPlaying(m_aGiven[i]);
@@ -125,12 +185,15 @@
   // An Ogg slot whose file fails to open does not fall back to MIDI; only undecided and MIDI slots
   // get here.
   if ((kind == kSlotUndecided || kind == kSlotMidi) && StartMidi(m_aMidi[i], loop)) {
+    m_nCurrentSlot = slot;
     m_nPlaying = kPlayingMidi;
     StopOgg();
     SetNowPlaying(m_aGiven[i]);
     return 1;
   }
   m_nPlaying = kPlayingNothing;
+  // A failed start leaves the mixer alone, so the previous music may still be on: the two stops
+  // below are what silences it.
   // Clearing the current slot keeps a retry of the same slot from being short-circuited by the
   // check at the top.
   m_nCurrentSlot = -1;
@@ -159,13 +222,11 @@
 }
 
 bool cMusicManager::StartOgg(const cMusicEntry& e, int loop) {
-  // Fails before stopping, so the Ogg already playing goes on.
+  // Every failure returns before the mixer is touched, so the Ogg already playing goes on. It is
+  // not stopped on success either: SetMusic replaces it with the new one in a single command, and
+  // no block is mixed with the channel empty in between.
   if (!m_env.oggAvailable || e.path.empty()) return false;
-  StopOgg();
-  // An empty resolved path counts as not found.
-  const std::filesystem::path file = m_env.resolve ? m_env.resolve(e.path) : std::filesystem::path(e.path);
-  std::string error;
-  std::unique_ptr<platform::cOggFile> ogg = file.empty() ? nullptr : platform::cOggFile::Open(file, error);
+  std::unique_ptr<platform::cOggFile> ogg = LoadOgg(m_env, e.path);
   if (!ogg) return false;
   // Without a mixer the flag is still set: the music is followed but not heard.
   if (m_mixer) {
@@ -184,34 +245,11 @@
 }
 
 bool cMusicManager::StartMidi(const cMusicEntry& e, int loop) {
-  // The current song stops before any check, so a failed start leaves MIDI silent, unlike
-  // StartOgg.
-  StopMidi(1);
+  // As in StartOgg, the song already playing goes on through the loading and through any failure,
+  // and SetMusic replaces it in a single command.
   if (Extension(e.path) != std::optional<std::string>("mid")) return false;
-  const std::string shown = m_env.display ? m_env.display(e.path) : e.path;
-  auto log = [&](const std::string& text) {
-    if (m_env.log) m_env.log(text);
-  };
-  const std::filesystem::path file = m_env.resolve ? m_env.resolve(e.path) : std::filesystem::path(e.path);
-  std::error_code ec;
-  // A size error, or a file over 64 MiB, leaves the stream closed and is logged as unopenable.
-  const std::uintmax_t size = file.empty() ? 0 : std::filesystem::file_size(file, ec);
-  std::ifstream in;
-  if (!file.empty() && !ec && size <= kMaxMidiBytes) in.open(file, std::ios::binary);
-  if (!in.is_open()) {
-    log("Midi " + shown + " Create ファイルが開けません");
-    return false;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // gcount trims the buffer when fewer bytes arrive than the size reported.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  auto song = std::make_shared<cSmfSong>();
-  std::string message;
-  if (!ReadSmf(bytes.data(), bytes.size(), shown, *song, message)) {
-    log(message);
-    return false;
-  }
+  std::shared_ptr<const cSmfSong> song = LoadSong(m_env, e.path);
+  if (!song) return false;
   if (m_mixer)
     m_mixer->SetMusic(kMusicMidi,
                       std::make_shared<cMidiMusic>(std::move(song), m_synth, m_mixer->Rate(), loop != 0, MidiGain(e.volume)));
